BM_ClipTriangles is meant to time clip_triangles, but every timed iteration also copies the whole vertex array back into the renderer, and the first iteration pays for vector growth. Make the timed loop cheaper, so that its figure reflects clipping, while each iteration still clips the same batch.

The timed loop assigns both `vertices` and `indices` back into the renderer before each call to `clip_triangles`. The comment above the benchmark admits that this restore is part of the measured time. A `Vertex` is twelve 32-bit integers, or 48 bytes, so 32 triangles with three vertices each make 96 vertices and 4608 bytes copied per iteration. The first iteration also allocates, because a fresh renderer starts with empty vectors and the clipper then grows them further.

Most of that copying is unnecessary. `clip_triangles` reads the existing vertices and appends cut vertices behind them; it never writes to a vertex that was already there. It does overwrite index slots, with -1 or with the clipped triangle, and it appends fan indices. So the vertices can be restored by shrinking the vector to its starting size, while the 96 indices still need a real copy of 384 bytes. I prefer this to calling `PauseTiming` and `ResumeTiming` around the restore, since those calls have their own cost in every iteration, which would weigh heavily on a loop this short.

Suppose the only triangle that needs cutting has one vertex beyond a side face. Clipping it appends two vertices and three indices, so the sizes go from 96 and 96 to 98 and 99. Today the next iteration copies all 96 vertices again to get back to the start. With `resize(vertices.size())`, it only drops the two extra vertices, and the index assignment brings that vector back to 96 entries. Both ways give the clipper identical input.

One untimed clip before the loop brings both vectors to the capacity they need, and shrinking or assigning keeps that capacity, so the timed iterations should not allocate. Since the vertices are no longer rewritten in each iteration, I also pass their data pointer to `DoNotOptimize`, so that the compiler cannot treat them as constant across the loop. The item count stays at 32 per iteration, but new timings are not comparable with earlier ones, because they cover less copying. The comment has to say what is still included. A useful check is that the first 96 vertices still equal the local `vertices` after a clip, because the cheap restore depends on that.

@@ -115,7 +115,8 @@
 BENCHMARK(BM_DrawLinesAndPoints);
 
 // clip_triangles alone on a batch of 32 triangles that all cross a face;
-// the batch is restored from a copy every iteration (included in the time).
+// every iteration drops the appended vertices and copies the indices back
+// (included in the time). The vertices themselves are copied only once.
 void BM_ClipTriangles(benchmark::State& state)
 {
     std::mt19937 rng(3);
@@ -133,10 +134,17 @@
     }
     swr::Renderer r;
     r.varying_count = 2;
+    // One clip outside the timing grows both vectors to the capacity they need.
+    r.vertices = vertices;
+    r.indices = indices;
+    r.clip_triangles();
+    // The clipper appends vertices but never changes the batch's own, so
+    // shrinking restores them; index slots are overwritten and need the copy.
     for (auto _ : state) {
-        r.vertices = vertices;
+        r.vertices.resize(vertices.size());
         r.indices = indices;
         r.clip_triangles();
+        benchmark::DoNotOptimize(r.vertices.data());
         benchmark::DoNotOptimize(r.indices.data());
     }
     state.SetItemsProcessed(state.iterations() * 32);
